The side panel tests check that a change in the mapping table's Max cell gives the undo history a step named "Mapped MIDI Control Changed", but they do not check that undoing that step works. A step that restores nothing would still pass. Unlearning a knob while the panel is open is not covered either. Please extend the demo side panel tests so that undo and redo of a Max edit are checked by what the controller then does to the knob. An unlearned knob should likewise lose its row and its controller, regain both on undo, and lose them again on redo.

The Max cell check in the first test ends with two expectations: controller 74 at 127 brings the attack knob to 0.5, and the undo description reads "Mapped MIDI Control Changed". The second one only proves that a transaction with that name exists. It says nothing about whether the step holds the right data, or whether undoing it reaches the table the audio thread reads. The second test compares the rows with "attack 74" and "cutoff 75" and then closes the panel, so at that point no mapping has been taken away and restored.

I want both histories judged by their effect on a knob. A description or a row count can be right while the audio side still works from an old mapping, and a wrong controller range is what a user would notice. ControlMappingManager publishes a separate table for the audio thread after each change, so sending a controller through processBlock exercises the whole path from the history to the knob.

For the Max edit, the concrete input is controller 74 at value 127. With the limit in place, the attack knob's normalised value is 0.5, and the present lines stop there. Under the new lines, undo must bring the same controller value above 0.999, and redo must bring it back to 0.5 within 1e-9. If the step restored nothing, the knob would stay at 0.5 after undo. The present checks would still pass, whereas the new wait would run out after 5000 ms and fail.

I send the controller again on each try instead of once. The wait then tolerates a short delay before the audio side sees the change, and the MIDI buffer is filled afresh each time, because I don't want to depend on what processBlock leaves in it. A small lambda does this and returns the attack value, so the undo and redo checks use the same input. After redo the limit is in force again, so the right-click checks that follow start from the same mapping as before. I also check the description once more there, since the redone step should again be the one that undo would take.

For unlearning, I call UnlearnControl on the cutoff knob directly. Going through the context menu would need that menu's item id for unlearning, and the missing coverage concerns the mapping and its history rather than the menu. I start a new transaction first. Without that, the removal could probably share a transaction with an earlier learning step, and a single undo might then revert more than the removal. The comment above the test says that every step is a mouse event, so it has to name these closing steps as direct calls.

The cutoff knob stands above 0.999 when unlearning begins, so I send controller 75 at 0. If the mapping were still active, the knob would drop; once it is unlearned, the knob must stay where it is. After undo the same message must take it below 0.001. After redo I send 127 instead, because the knob is then at the bottom and only an upward move would reveal a mapping that is still active. The row count follows along as 1, 2 and 1, and the one mapping left at the end must be the attack knob's.

The two checks that a knob does not move need some care. Waiting for a condition that already holds would prove nothing, so I pump messages for 100 ms first and then send one controller. This gives any pending update time to arrive before the check, and the checks stay strict without assuming that the audio side follows in the same call.

I considered invoking the toolbar's undo command instead of the UndoManager. That would add the command's enabled state to what is tested, and a failure would be harder to place. Using the history directly keeps each failure about the mapping step itself. I assert the result of undo and redo, because the later checks mean little if there was nothing to undo.

@@ -1,5 +1,6 @@
 // The demo engine in a real editor window (under Xvfb in the test command): a knob learned from
-// its menu shows as a row of the side panel's mapping table, and the table's cells edit it.
+// its menu shows as a row of the side panel's mapping table, and the table's cells edit it. Undo
+// and redo of an edit and of an unlearned knob are checked by what the controller then moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,21 @@
     EXPECT_NEAR (attack->GetNormalizedValue(), 0.5, 1e-9);
     EXPECT_EQ (root.GetUndoManager().getUndoDescription(), "Mapped MIDI Control Changed");
 
+    // Undo gives the controller its whole range back, and redo limits it again.
+    const auto attackAtFullController = [&]
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 0);
+        demo.processor->processBlock (buffer, midi);
+        return attack->GetNormalizedValue();
+    };
+
+    ASSERT_TRUE (root.GetUndoManager().undo());
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return attackAtFullController() > 0.999; }, 5000)) << attack->GetNormalizedValue();
+    ASSERT_TRUE (root.GetUndoManager().redo());
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return std::abs (attackAtFullController() - 0.5) < 1e-9; }, 5000)) << attack->GetNormalizedValue();
+    EXPECT_EQ (root.GetUndoManager().getUndoDescription(), "Mapped MIDI Control Changed");
+
     // The range knobs edit the mapping, not an engine value: a right-click opens only their own
     // menu, none of a panel control's learn or value items.
     for (const int column : { ControlMappingManager::minColumn, ControlMappingManager::maxColumn })
@@ -125,7 +141,8 @@
 // The MIDI side panel as the user meets it, every step a mouse event from the window system: the
 // toolbar's MIDI item opens the panel, "MIDI Learn" arms learning and a click on a knob makes it
 // the target, a right-click on another knob learns that one from its menu, controllers then move
-// both knobs, and each mapping is a row of the table.
+// both knobs, and each mapping is a row of the table. The closing steps are direct calls instead:
+// one knob is unlearned, and undo and redo bring its mapping back and take it away again.
 TEST (DemoSidePanel, TheToolbarLearnButtonAndAKnobsMenuLearnKnobsThatControllersThenMove)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -214,5 +231,30 @@
     }
 
     EXPECT_EQ (rows, (juce::StringArray { "attack 74", "cutoff 75" }));
+
+    // An unlearned knob loses its row and no longer follows its controller.
+    auto& history = root.GetUndoManager();
+    history.beginNewTransaction();
+    mappings.UnlearnControl (*cutoff);
+    EXPECT_EQ (table.getNumRows(), 1);
+    TestSupport::PumpMessages (100);
+    controller (75, 0);
+    EXPECT_GT (cutoff->GetNormalizedValue(), 0.999) << "no mapping moves it";
+
+    // Undo brings the mapping back, and redo takes it away again.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (table.getNumRows(), 2);
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&]
+    {
+        controller (75, 0);
+        return cutoff->GetNormalizedValue() < 0.001;
+    }, 5000)) << cutoff->GetNormalizedValue();
+
+    ASSERT_TRUE (history.redo());
+    ASSERT_EQ (table.getNumRows(), 1);
+    EXPECT_EQ (mappings.GetMappings()[0].GetData().controlName, "attack");
+    TestSupport::PumpMessages (100);
+    controller (75, 127);
+    EXPECT_LT (cutoff->GetNormalizedValue(), 0.001) << "unlearned again";
     root.ShowTabWindow (false, 0, true);
 }
